The staleness test over a whole folder has no case for a regular file whose size differs from the manifest's. A launcher that stopped noticing that would still pass. Cover files longer and shorter than listed, a link to a longer one, and a listed size one byte off in either direction.

`Manifest::stale` promises to return entries whose file is missing, of another size, unreadable or of another digest. The expected list in this test has seven names, and none of them stands for a regular file of the wrong size. The nearest case is "one byte", which deliberately keeps the 13 bytes of `right`, so that only the digest can tell the two files apart. The size rule on its own is therefore not pinned down.

A file that is simply longer or shorter is worth having, but it does not isolate the rule, because its digest differs as well. The sharper case keeps the content and the digest true and makes only the recorded size wrong. For the 13 bytes of "right content", I list one entry with size 14 and another with size 13 - 1 = 12. If the size comparison were lost, both files would hash to the listed digest and drop out of the result. The present expectations would not notice, while the new ones would fail on "size above" and "size below". Having both directions also catches a comparison that has turned into a one-sided bound.

The longer file is `right` followed by "!", so its first 13 bytes are exactly the listed content. Code that hashed only as many bytes as the manifest lists would accept it wrongly. The shorter file lacks the last byte. A symbolic link to the longer file checks that a size mismatch is still found when the file is reached through a link.

I keep these cases in the existing test rather than writing a separate one, because the result's order is part of what it checks, and more names make that check stronger. The expected list has to follow byte order: "linked longer" and "longer" come between "folder" and "missing", and "shorter", "size above" and "size below" follow "pipe". The seven names already expected stay in their relative order, and the program itself needs no change.

@@ -44,6 +44,19 @@
   add("one byte", right);
   // Still 13 bytes, so the size matches and only the digest can tell the files apart.
   tmp.write("one byte", "right contenT");
+  add("longer", right);
+  // Begins with the right content, so hashing only the listed 13 bytes would let it pass.
+  tmp.write("longer", right + "!");
+  add("shorter", right);
+  tmp.write("shorter", right.substr(0, right.size() - 1));
+  // A link to a file of another size is no better than that file.
+  add("linked longer", right);
+  fs::create_symlink(tmp / "longer", tmp / "linked longer");
+  // The content and its digest are right here: only the listed size is off, by one byte.
+  m.files["size above"] = Entry{right.size() + 1, sha256_hex(right), 0};
+  tmp.write("size above", right);
+  m.files["size below"] = Entry{right.size() - 1, sha256_hex(right), 0};
+  tmp.write("size below", right);
   add("capitals", right, [&] {
     std::string d = sha256_hex(right);
     for (char& c : d) c = static_cast<char>(toupper(c));
@@ -65,7 +78,9 @@
   auto stale = m.stale(tmp.path());
   // Names sort by byte: '-' is 0x2d and '/' is 0x2f, so a-b comes before a/b.
   EXPECT_EQ(std::vector<std::string>(stale.begin(), stale.end()),
-            (std::vector<std::string>{"a-b", "a/b", "capitals", "folder", "missing", "one byte", "pipe"}));
+            (std::vector<std::string>{"a-b", "a/b", "capitals", "folder", "linked longer", "longer",
+                                      "missing", "one byte", "pipe", "shorter", "size above",
+                                      "size below"}));
 }
 
 TEST(Stale, UnreadableFileOfTheRightSizeIsStale) {
